Several keyword tests look at less than the keyword does. The undo and redo rows compare only the message, never the drawing, and none prepares more than one step. Inverting the selection is tried only from nothing selected. Only GRID, starting switched on, is given answers other than ON or OFF. The setting keywords share one looping test, and the remembered keyword expected of a refused or waiting keyword is worked out from its message text.

Rows should state their outcome outright, covering the drawing, selection and switch state. Setting keywords should report under their own test names. No existing check may be lost.

The weakness shared by these tests is that a keyword can say the right thing and do the wrong one. The undo table shows it best: each row types U or REDO, looks for a message in the pane and checks that no command is running. Nothing in that body counts the lines afterwards. A REDO that printed "Redo: Inserting new lines" and left the drawing alone would satisfy its row.

I therefore give each undo row a live count that must hold after the keyword. Take the RedoCaption row: one line is added and saved, then undone directly on the drawing, and REDO is typed. Under the present lines the result is judged by the text alone. Under the new lines the count must be 0 before REDO and 1 after it, so a redo that only talks fails.

Checking the count before the keyword matters as much as checking it afterwards. Without it, a row that expects 1 after REDO could pass because the preceding undo had done nothing. The expected starting value follows from the row itself: the number of steps, less one when undoFirst is set. It needs no column of its own.

The steps field is a count and the body prepares that many steps, yet the present rows use only 0 and 1. With a single step, an undo that emptied the entire history could not be told from one that takes a single step. I add a row with two steps where U must leave one line, and a row where REDO after one undo must bring the count back to two. Both steps carry the same caption, so the count is what separates them.

UndoTakesTheLinesAway checks that one U takes two lines away, and it stops there. Typing REDO straight after it exercises the pair through the typed route alone, whereas the table reaches its undone state through drawing.Undo(). Both lines must return and the redo message must appear. I keep the test's name and its present checks, since the redo is a continuation of the same sequence.

The DELXLINE test ends with the caption of the step it pushes, which shows that a step exists but not that it holds the deleted entities. I want a U after the deletion, but appending it to that test is unsafe. No step is saved before DELXLINE within the lines around it, so the freshly added curves would probably belong to the same step and vanish with it. A separate test saves the additions first, then deletes, then undoes, and the live count must go from 1 back to 3.

The selection test types AI_SELINV when nothing is selected, and both objects end up selected. An inversion that simply selected everything would give the same 2. The smallest useful input is a partly selected drawing: with one of three lines selected, a true inversion gives 2 and a select-all gives 3. I also invert from a full selection, which must give 0.

I put those inputs in a small table together with AI_SELALL and AI_SELNONE on the same partly selected drawing, which must give 3 and 0. I leave the pane messages out of these rows on purpose. Whether the message counts the objects that changed or the objects looked at still has to be checked for a partial selection, and the existing sequence keeps its own message checks.

For the on/off keywords, the test of other answers uses gridDisplay alone and only with the value 1. An answer that forced the switch on would pass there. The better shape is to run the same sequence over the rows that SwitchKeyword already has, from both starting values: type the keyword, press Enter, type the keyword again and answer MAYBE. With ORTHO starting at 0, for instance, the switch must still be 0 after both answers.

Asking twice in one fixture is deliberate, because it shows that the first unanswered question does not spoil the second. Each time I also check step 204 and the offered default, so the answer demonstrably meets an open question. The prompt text would then be spelled out in two tests, so I build it in one helper that takes the current state. AsksOnOrOff passes 1 - c.expected, which is exactly the value it puts into the switch beforehand, so its expected text stays the same.

The setting keywords are a loop inside a single test, although they differ only in the keyword and the WindowSetting requested. The loop has to append the keyword to most checks to say which pass failed, and the check of lastKeyword lacks even that. As rows of a parameterized suite they get a name each, can be run singly and need no such suffix. The four checks stay as they are, and each keyword still gets a fresh fixture. The visible effect is that a test filter naming SettingKeywordsReachTheWindowsSettings no longer matches anything.

In LaterKeyword the expected lastKeyword comes from a condition on the selected lines and on whether the message begins with "Select". That is a rule about the engine hidden in an expression, and it ties one expectation to the wording of another. With a column of its own, ERASE and EXPLODE expect their own names and the refused rows expect an empty string, the same values that the condition gives today.

The same body can also say what a refusal means for the window. With window settings present, LAYER reaches the host as one request. Without them it is turned down, so the host's list of requests must be empty. This holds equally for ERASE and EXPLODE, which are only asking for objects, so the check fits every row without another column.

I considered sharing one large case type among all these tables, since many of them hold a name and a keyword. Their outcomes differ too much, though: a live count, a selected count, a WindowSetting, a pointer to member. A common type would leave most columns empty in most rows. Small structures next to their test bodies match how this code is already laid out. Only test code changes, so the program's behaviour is untouched.

@@ -221,6 +221,8 @@
     std::string keyword;
     int selectedLines;
     std::string lastLine;
+    // A keyword waiting for objects is remembered, a refused one is not and leaves this empty.
+    std::string lastKeyword;
 };
 
 class LaterKeyword : public testing::TestWithParam<LaterCase> {};
@@ -235,46 +237,56 @@
         f.AddLine(i, 0, i, 10, true);
     EXPECT_EQ(f.core->ParseCommand(c.keyword, 0), 1);
     EXPECT_TRUE(StartsWith(f.LastLine(), c.lastLine)) << f.LastLine();
-    // Only a keyword that is waiting for objects is remembered, so the expected value follows from
-    // the row: ERASE with nothing selected expects ERASE, while LAYER, also with nothing selected
-    // but refused, expects an empty string. Searching with rfind from position 0 makes this a test
-    // of the beginning of the text.
-    EXPECT_EQ(f.State().lastKeyword, c.selectedLines == 0 && c.lastLine.rfind("Select", 0) == 0 ? c.keyword : "");
+    EXPECT_EQ(f.State().lastKeyword, c.lastKeyword);
+    // Neither a refusal nor a wait for objects may reach the host as a request.
+    EXPECT_TRUE(f.host.windowSettings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaterKeyword,
-    testing::Values(LaterCase{"PropertyWithSelection", "PROPERTY", 1, "Impossible to apply the command"},
+    testing::Values(LaterCase{"PropertyWithSelection", "PROPERTY", 1, "Impossible to apply the command", ""},
                     LaterCase{"EraseAsksFirst", "ERASE", 0,
-                              "Select objects for remove, then press 'Enter' or 'Esc' to cancel the action...."},
-                    LaterCase{"ExplodeAsksFirst", "EXPLODE", 0, "Select objects to explode: "},
-                    LaterCase{"Layer", "LAYER", 0, "Impossible to apply the command"},
-                    LaterCase{"CleanScreen", "CLEANSCREENON", 0, "Impossible to apply the command"}),
+                              "Select objects for remove, then press 'Enter' or 'Esc' to cancel the action....",
+                              "ERASE"},
+                    LaterCase{"ExplodeAsksFirst", "EXPLODE", 0, "Select objects to explode: ", "EXPLODE"},
+                    LaterCase{"Layer", "LAYER", 0, "Impossible to apply the command", ""},
+                    LaterCase{"CleanScreen", "CLEANSCREENON", 0, "Impossible to apply the command", ""}),
     [](const testing::TestParamInfo<LaterCase>& info) { return std::string(info.param.name); });
 
-// With window settings present, each of these keywords is handed to the host as one request and
-// leaves no command running.
-TEST(KeywordTable, SettingKeywordsReachTheWindowsSettings)
-{
-    struct Case {
-        const char* keyword;
-        WindowSetting setting;
-    };
-    for (const Case& c :
-         {Case{"LAYER", WindowSetting::Layers}, Case{"COLOR", WindowSetting::Colours},
-          Case{"LINETYPE", WindowSetting::LineTypes}, Case{"LWEIGHT", WindowSetting::LineWeights},
-          Case{"STYLE", WindowSetting::TextStyles}, Case{"SNAPS", WindowSetting::Snaps},
-          Case{"LWEIGHT_T", WindowSetting::LineWeightDisplay}, Case{"AI_MOLC", WindowSetting::LayerOfCombo}}) {
-        // Built anew for each keyword so that the list of requests starts empty.
-        CommandFixture f;
-        f.host.hasWindowSettings = true;
-        EXPECT_EQ(f.core->ParseCommand(c.keyword, 0), 1) << c.keyword;
-        // Comparing the whole list catches a second or a wrong request as well as a missing one.
-        EXPECT_EQ(f.host.windowSettings, std::vector<WindowSetting>{c.setting}) << c.keyword;
-        EXPECT_EQ(f.State().lastKeyword, c.keyword);
-        EXPECT_EQ(f.State().commandId, 0) << c.keyword;
-    }
-}
+// One row per keyword that the window serves, with the request the host must get for it.
+struct SettingCase {
+    const char* name;
+    std::string keyword;
+    WindowSetting setting;
+};
+
+class SettingKeyword : public testing::TestWithParam<SettingCase> {};
+
+// With window settings present, the keyword is handed to the host as one request and leaves no
+// command running.
+TEST_P(SettingKeyword, ReachesTheWindowsSettings)
+{
+    const SettingCase& c = GetParam();
+    CommandFixture f;
+    f.host.hasWindowSettings = true;
+    EXPECT_EQ(f.core->ParseCommand(c.keyword, 0), 1);
+    // Comparing the whole list catches a second or a wrong request as well as a missing one.
+    EXPECT_EQ(f.host.windowSettings, std::vector<WindowSetting>{c.setting});
+    EXPECT_EQ(f.State().lastKeyword, c.keyword);
+    EXPECT_EQ(f.State().commandId, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingKeyword,
+    testing::Values(SettingCase{"Layers", "LAYER", WindowSetting::Layers},
+                    SettingCase{"Colours", "COLOR", WindowSetting::Colours},
+                    SettingCase{"LineTypes", "LINETYPE", WindowSetting::LineTypes},
+                    SettingCase{"LineWeights", "LWEIGHT", WindowSetting::LineWeights},
+                    SettingCase{"TextStyles", "STYLE", WindowSetting::TextStyles},
+                    SettingCase{"Snaps", "SNAPS", WindowSetting::Snaps},
+                    SettingCase{"LineWeightDisplay", "LWEIGHT_T", WindowSetting::LineWeightDisplay},
+                    SettingCase{"LayerOfCombo", "AI_MOLC", WindowSetting::LayerOfCombo}),
+    [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 // Typed while a command runs, the line-weight switch leaves the command at its step.
 TEST(KeywordTable, LineWeightSwitchServesOverARunningCommand)
@@ -326,6 +338,9 @@
     std::string caption;
     bool undoFirst;  // for redo: undo once before
     std::string message;
+    // Live lines once the keyword has run. Every step adds one line, so this tells how many steps
+    // the keyword moved.
+    int liveAfter;
 };
 
 class UndoKeyword : public testing::TestWithParam<UndoCase> {};
@@ -346,19 +361,28 @@
     // leaves nothing to redo.
     if (c.undoFirst)
         f.drawing.Undo();
+    // Checked beforehand as well, so that a redo row cannot pass on an undo that did nothing.
+    EXPECT_EQ(f.Curves().CountLive(), c.undoFirst ? c.steps - 1 : c.steps);
     f.core->RunCommandString(c.keyword);
     EXPECT_TRUE(f.PaneHas("\r\n" + c.message + "\r\nCommand: ")) << f.Text();
+    // The message alone would also fit a keyword that leaves the drawing as it was.
+    EXPECT_EQ(f.Curves().CountLive(), c.liveAfter);
     EXPECT_EQ(f.State().commandId, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoKeyword,
-    testing::Values(UndoCase{"UndoCaption", "U", 1, "Inserting new lines", false, "Cancelled: Inserting new lines"},
-                    UndoCase{"UndoNoCaption", "U", 1, "", false, "Undone"},
-                    UndoCase{"UndoNothing", "U", 0, "", false, "Impossible to apply the command"},
-                    UndoCase{"RedoCaption", "REDO", 1, "Inserting new lines", true, "Redo: Inserting new lines"},
-                    UndoCase{"RedoNoCaption", "REDO", 1, "", true, "'Redo' executed"},
-                    UndoCase{"RedoNothing", "REDO", 1, "x", false, "Impossible to apply the command"}),
+    testing::Values(UndoCase{"UndoCaption", "U", 1, "Inserting new lines", false, "Cancelled: Inserting new lines", 0},
+                    UndoCase{"UndoNoCaption", "U", 1, "", false, "Undone", 0},
+                    UndoCase{"UndoNothing", "U", 0, "", false, "Impossible to apply the command", 0},
+                    // With two steps, one keyword must move by one step and not through them all.
+                    UndoCase{"UndoOneOfTwo", "U", 2, "Inserting new lines", false, "Cancelled: Inserting new lines",
+                             1},
+                    UndoCase{"RedoCaption", "REDO", 1, "Inserting new lines", true, "Redo: Inserting new lines", 1},
+                    UndoCase{"RedoNoCaption", "REDO", 1, "", true, "'Redo' executed", 1},
+                    UndoCase{"RedoSecondOfTwo", "REDO", 2, "Inserting new lines", true, "Redo: Inserting new lines",
+                             2},
+                    UndoCase{"RedoNothing", "REDO", 1, "x", false, "Impossible to apply the command", 1}),
     [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
 // Both lines are added before the single save, so they form one step and one U takes the live
@@ -377,6 +401,10 @@
     f.core->RunCommandString("U");
     EXPECT_TRUE(f.PaneHas("Cancelled: Inserting new lines"));
     EXPECT_EQ(f.Curves().CountLive(), 0);
+    // The step comes back as a whole too: one REDO restores both lines.
+    f.core->RunCommandString("REDO");
+    EXPECT_TRUE(f.PaneHas("Redo: Inserting new lines"));
+    EXPECT_EQ(f.Curves().CountLive(), 2);
 }
 
 // The messages report how many objects changed, so clearing a selection of two says 2. Inverting
@@ -395,6 +423,37 @@
     f.core->RunCommandString("AI_SELINV");
     EXPECT_EQ(f.Curves().CountSelected(), 2);
 }
+
+// One row per selection keyword and starting selection, over a drawing of three lines.
+struct SelectionCase {
+    const char* name;
+    std::string keyword;
+    int selectedBefore;
+    int selectedAfter;
+};
+
+class SelectionKeyword : public testing::TestWithParam<SelectionCase> {};
+
+// Starting from a partial selection tells the keywords apart: from nothing selected, inverting and
+// selecting all give the same count.
+TEST_P(SelectionKeyword, ChangesAnExistingSelection)
+{
+    const SelectionCase& c = GetParam();
+    CommandFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.AddLine(i, 0, i, 10, i < c.selectedBefore);
+    ASSERT_EQ(f.Curves().CountSelected(), c.selectedBefore);
+    f.core->RunCommandString(c.keyword);
+    EXPECT_EQ(f.Curves().CountSelected(), c.selectedAfter);
+    // Selecting must not add or delete anything.
+    EXPECT_EQ(f.Curves().CountLive(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionKeyword,
+    testing::Values(SelectionCase{"AllFromOne", "AI_SELALL", 1, 3}, SelectionCase{"NoneFromOne", "AI_SELNONE", 1, 0},
+                    SelectionCase{"InvertOne", "AI_SELINV", 1, 2}, SelectionCase{"InvertAll", "AI_SELINV", 3, 0}),
+    [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 // Four curves go in: a construction line and a ray on the ordinary layer, a construction line on
 // the locked layer, and a plain segment. The first two are deleted, so 2 are reported and 2 stay
@@ -418,6 +477,22 @@
     EXPECT_EQ(f.drawing.GetUndoHistory().GetUndoCaption(), "Deleteting 2 construction lines");
 }
 
+// The step pushed by the deletion has to hold the deleted entities, not just a caption.
+TEST(KeywordTable, UndoBringsDeletedConstructionLinesBack)
+{
+    CommandFixture f;
+    f.Curves().AddNewCurve(nullptr)->MakeSegment(CPoint2D(0, 0), CPoint2D(1, 1), CurveKind::ConstructionLine);
+    f.Curves().AddNewCurve(nullptr)->MakeSegment(CPoint2D(0, 0), CPoint2D(1, 0), CurveKind::Ray);
+    f.AddLine(0, 0, 5, 5);
+    // The additions get a step of their own, so that the step undone below holds only the deletion.
+    f.core->SaveUndoText("New line inserted", "Inserting new lines", 0);
+    f.core->RunCommandString("DELXLINE");
+    EXPECT_EQ(f.Curves().CountLive(), 1);
+    f.core->RunCommandString("U");
+    EXPECT_TRUE(f.PaneHas("Cancelled: Deleteting 2 construction lines"));
+    EXPECT_EQ(f.Curves().CountLive(), 3);
+}
+
 // Snap keywords add up: ENDP sets 0x1 and MID adds 0x2, giving 0x3, and NON clears them all. Typed
 // during LINE, they must leave the command active and show its prompt again.
 TEST(KeywordTable, SnapToggleKeepsTheRunningCommand)
@@ -461,6 +536,12 @@
 
 class SwitchKeyword : public testing::TestWithParam<SwitchCase> {};
 
+// The question an on/off keyword asks while its switch has the given state.
+std::string SwitchPrompt(int32_t state)
+{
+    return std::string("Specify on/off grid mode [ON/OFF] <") + (state ? "ON" : "OFF") + ">: ";
+}
+
 TEST_P(SwitchKeyword, AsksOnOrOff)
 {
     const SwitchCase& c = GetParam();
@@ -472,7 +553,7 @@
     EXPECT_EQ(f.State().step, 204);
     // The default offered is the current state. For GridOn the switch starts at 0, so the prompt
     // shows OFF and the answer "on" turns it to 1. The wording is the same for all four keywords.
-    EXPECT_EQ(f.LastLine(), std::string("Specify on/off grid mode [ON/OFF] <") + (c.expected ? "OFF" : "ON") + ">: ");
+    EXPECT_EQ(f.LastLine(), SwitchPrompt(1 - c.expected));
     f.core->RunCommandString(c.answer);
     EXPECT_EQ(f.Switches().*c.member, c.expected);
     EXPECT_EQ(f.State().step, 0);
@@ -485,18 +566,25 @@
                                          SwitchCase{"QuickText", "QTEXT", "ON", &ViewSwitches::quickText, 1}),
                          [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
-// Both a bare Enter and a word that is neither ON nor OFF keep the value. GRID is typed again in
-// between so that the second answer meets an open question.
-TEST(KeywordTable, OtherAnswersLeaveTheSwitch)
-{
-    CommandFixture f;
-    f.Switches().gridDisplay = 1;
-    f.core->RunCommandString("GRID");
-    f.core->RunCommandString("");
-    EXPECT_EQ(f.Switches().gridDisplay, 1);
-    f.core->RunCommandString("GRID");
-    f.core->RunCommandString("MAYBE");
-    EXPECT_EQ(f.Switches().gridDisplay, 1);
+// Both a bare Enter and a word that is neither ON nor OFF keep the value. Only the keyword and the
+// switch of the row are used here; its answer and expected value belong to the test above.
+TEST_P(SwitchKeyword, OtherAnswersLeaveTheSwitch)
+{
+    const SwitchCase& c = GetParam();
+    // Both states are tried, since an answer that always switched on would go unnoticed from 1.
+    for (const int32_t state : {0, 1}) {
+        CommandFixture f;
+        f.Switches().*c.member = state;
+        for (const char* answer : {"", "MAYBE"}) {
+            // The keyword is typed for each answer so that the second one meets an open question
+            // too, again offering the unchanged state.
+            f.core->RunCommandString(c.keyword);
+            EXPECT_EQ(f.State().step, 204) << "state " << state << ", answer '" << answer << "'";
+            EXPECT_EQ(f.LastLine(), SwitchPrompt(state)) << "answer '" << answer << "'";
+            f.core->RunCommandString(answer);
+            EXPECT_EQ(f.Switches().*c.member, state) << "answer '" << answer << "'";
+        }
+    }
 }
 
 // Without an image the keyword must not ask its on/off question, so the step stays 0 and the
